The load benchmark writes documents made up entirely of drawings or entirely of notes. Documents that mix the two are never measured, although the store loads them and has to tell the two kinds apart record by record. Please measure a full-size mixed document as well: loading it beside a plain read, selecting entries in it compared with a ten-entry one, adding its first drawing, and drawing a picture on one of its notes for the first time. Print its size and its load and selection ratios with the others. Existing benchmark names and ratio labels must stay as they are.

The program writes three model files before it measures anything: 65 535 drawings, 65 535 notes, and a small file of 10 drawings. Each file holds one kind of entry. The store also reads a mixed kind, in which each record carries a flag that says whether a picture or a text follows. `BenchKind::Models` already produces such a file, with drawings and notes taking turns and a drawing first. This program never asks for it, so nothing here would show a slowdown confined to mixed documents.

That gap matters because the two extremes do not bound the mixed case by themselves. A file of drawings is mostly large fixed-size copies, and a file of notes is mostly short texts. In a mixed file the reader has to switch between the two at every record, and both the pictures and the text bytes grow during the same load. Room for each is probably reserved from some estimate, and an estimate that suits a uniform file may not suit an alternating one. I infer that rather than know it, which is a good reason to measure it.

For loading, the existing functions need no change. `BM_Read`, `BM_LoadFile` and `BM_LoadBuffer` take any `TempModelFile`, so the work is only in registering them. At present six lines register them through the `big` lambda, with every name spelled out. A third kind would make nine lines, so I prefer a helper that takes a tag and a file and builds names such as `LoadFile/drawings` from them. The unit and the wall-clock setting stay the same, and so do the six existing names, so any filter that selects them exactly still finds them.

`RegisterLoads` passes the name on with `c_str()`. That suits a library version whose `RegisterBenchmark` takes a `const char *`, and it also converts where the parameter is a string. The temporary string lives until the end of the full expression, and the library copies the name into the benchmark object, so no dangling pointer is left behind. The file is passed as a pointer, as it is today, and the `TempModelFile` objects in `main` outlive the run.

The ratio lines follow the same pattern. The two load ratios differ only in the words drawings and notes, so a small function builds the label and both benchmark names from the tag. For `drawings` it gives the label `LoadFile / read, 65 535 drawings` and compares `LoadFile/drawings` with `Read/drawings`, exactly as now. The mixed line uses the same target of 1.5 or less. Both uniform files are already held to that figure, and I see no reason to allow a mixed one more. Whether the store meets it is something the first run has to show.

Selection is where simply passing in a mixed file would go wrong. `BM_SetEntryIndex` alternates between index 1 and `count - 1`, and its comment says both are drawings. In a mixed file of 10 entries the drawings sit at the even indexes, so index 1 and index 9 are both notes. In a mixed file of 65 535 entries the last index is 65 534, which is even and therefore a drawing. The ratio between the two would then compare selecting two notes with selecting a note and a drawing, which says nothing about whether the cost depends on document size.

I could avoid that by giving the small mixed file 11 entries, so that its last entry is a drawing too. That would hide the condition in a magic number in `main`, and the next person to alter the count would break the comparison without noticing. Instead the benchmark steps back from the last index until `IsDrawingAt` is true. For the 10-entry mixed file this gives the targets 1 and 8, and for the large one 1 and 65 534, so both alternate between a note and a drawing.

The two files of drawings are unaffected by that search. Their last entry is a drawing, so the loop stops at once and the targets remain 1 and 9, or 1 and 65 534. The search also runs before the timing loop, so it adds nothing to the measured time. A file with no drawing at all would take the index down to -1, and `IsDrawingAt` would then throw `EListError`. That is an acceptable answer for a benchmark that needs a drawing, and no such file is registered for it.

`BM_FirstDrawingAdded` works on a mixed file as it stands. It copies entry 0, removes it, and inserts the copy in the middle of what is left. Entry 0 is a drawing in a mixed file as well, so the insertion still adds a picture. With 65 535 entries, 65 534 remain after the removal and the insertion goes in at index 32 767, whichever kind of file it is. Only its comment has to change, because it describes the document as the largest one of drawings.

A mixed document also allows an edit that a document of drawings cannot offer: drawing on a note. The store documents that `SetPictureAt` gives a note a new picture and turns it into a drawing. That is another way to add the first picture after a load, so it carries the same risk that every existing picture is copied to make room for one more. I give it its own benchmark, which loads the file, takes the picture of entry 0 and sets it on entry 1, which is a note.

In that benchmark the picture is copied into a local value before the clock starts. `PictureAt` returns a reference into the store that is valid only until the store next changes, and `SetPictureAt` is exactly such a change. Passing the reference straight through would make the benchmark depend on how the store handles an argument that refers to its own storage. Only the call itself lies between the two clock readings, as in `BM_FirstDrawingAdded`, and the load stays outside the measured time.

I considered moving the load and the clock handling of the two first-change benchmarks into a shared template. The setup differs, though: one copies and removes an entry, the other only copies a picture. A template would need a callback that returns another callback. Two short loops are easier to read, and they show plainly what is timed. Both mixed registrations use manual time and 3 iterations, like the existing one, because every iteration loads the whole document again.

The cost of the change is a longer run and more temporary disk space. The large mixed file holds 32 768 drawings of 2800 picture bytes each, so it is roughly half the size of the file of drawings. Its count and size join the line printed after the files are written, so the reader knows what the mixed ratio refers to. The new benchmark names carry `mixed` right after the function, as in `SetEntryIndex/mixed/10`, so an exact pattern for an old name does not pick up a new one.

The program has no assertions, so the checks are in its output. A complete run should print five ratios: loading for drawings, notes and mixed, then selection for drawings and for mixed. A run filtered to the old names should print only the old ones, because `PrintRatio` returns quietly when either benchmark did not run. The point worth checking by hand is that the small mixed file alternates between indexes 1 and 8, since the selection ratio for mixed documents depends on it.

@@ -1,10 +1,12 @@
 // Loading a model file into the store, beside the plainest way to get the
 // same file into memory: one std::ifstream read into a vector. Both read the
-// same freshly written file, so both find it in the page cache.
+// same freshly written file, so both find it in the page cache. The files hold
+// drawings only, notes only, or drawings and notes taking turns (mixed).
 //
 // Also: selecting an entry (SetEntryIndex) in a store of 10 entries and in one
 // of 65 535, which should cost the same; and the first drawing added to the
-// largest document just opened, which should not copy every picture.
+// largest document just opened, and the first picture drawn on a note of the
+// largest mixed one, neither of which should copy every picture.
 
 #include "BenchSupport.h"
 #include "ModelFiles.h"
@@ -69,14 +71,19 @@
     SetCounters(state, *file);
 }
 
-// Alternates between the second and the last entry, both drawings, so that each
-// call changes the index and copies a picture into the current picture.
+// Alternates between the second entry and the last drawing, so that each call
+// changes the index. In a document of drawings both are drawings; in a mixed one
+// the second entry is a note, so the current picture turns white and back.
 void BM_SetEntryIndex(benchmark::State &state, const TempModelFile *file) {
     TQuilloDrawingDB db;
     db.SetInputFile(file->Path());
     db.LoadFile();
     const int count = static_cast<int>(db.Entries().size());
-    const int targets[2] = {1, count - 1};
+    // A mixed document ends in a note or a drawing, depending on its count.
+    int lastDrawing = count - 1;
+    while (!db.IsDrawingAt(lastDrawing))
+        --lastDrawing;
+    const int targets[2] = {1, lastDrawing};
     std::size_t turn = 0;
     for (auto _ : state) {
         db.SetEntryIndex(targets[turn ^= 1]);
@@ -88,8 +95,8 @@
 }
 
 // The first drawing added to a document just opened (in its middle), as New
-// Drawing, Paste and Undo of a Delete add one: the file's largest drawings
-// document, less one drawing to make room for it.
+// Drawing, Paste and Undo of a Delete add one: a document of the most entries a
+// file holds, less its first entry, a drawing, to make room for it.
 void BM_FirstDrawingAdded(benchmark::State &state, const TempModelFile *file) {
     for (auto _ : state) {
         TQuilloDrawingDB db;
@@ -105,6 +112,41 @@
     }
 }
 
+// The first picture drawn on a note of a document just opened: the note becomes
+// a drawing, and the store holds one picture more. Needs a mixed document, whose
+// first entry is a drawing and whose second is a note.
+void BM_FirstNoteDrawnOn(benchmark::State &state, const TempModelFile *file) {
+    for (auto _ : state) {
+        TQuilloDrawingDB db;
+        db.SetInputFile(file->Path());
+        db.LoadFile();
+        const TPicture picture = db.PictureAt(0);
+        const auto start = std::chrono::steady_clock::now();
+        db.SetPictureAt(1, picture);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Registers the three ways of getting one file into memory, as "Read/<tag>",
+// "LoadFile/<tag>" and "LoadBuffer/<tag>".
+void RegisterLoads(const std::string &tag, const TempModelFile *file) {
+    const auto add = [&](const std::string &name, auto run) {
+        benchmark::RegisterBenchmark((name + "/" + tag).c_str(), run, file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("Read", BM_Read);
+    add("LoadFile", BM_LoadFile);
+    add("LoadBuffer", BM_LoadBuffer);
+}
+
+// The ratio the loads registered under tag are judged by.
+void PrintLoadRatio(const TRatioReporter &reporter, const std::string &tag) {
+    reporter.PrintRatio(("LoadFile / read, 65 535 " + tag).c_str(), "LoadFile/" + tag, "Read/" + tag,
+                        "target <= 1.5");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,36 +159,47 @@
     const TempModelFile drawings("drawings", BenchKind::DrawingModels, ManyRecords);
     const TempModelFile notes("notes", BenchKind::NoteModels, ManyRecords);
     const TempModelFile few("few-drawings", BenchKind::DrawingModels, 10);
-    std::printf("%zu drawings: %ju bytes; %zu notes: %ju bytes\nMemory: %s\n", drawings.Count(),
-                drawings.Size(), notes.Count(), notes.Size(), MemoryModeName());
-
-    const auto big = [](benchmark::internal::Benchmark *b) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
-    big(benchmark::RegisterBenchmark("Read/drawings", BM_Read, &drawings));
-    big(benchmark::RegisterBenchmark("LoadFile/drawings", BM_LoadFile, &drawings));
-    big(benchmark::RegisterBenchmark("LoadBuffer/drawings", BM_LoadBuffer, &drawings));
-    big(benchmark::RegisterBenchmark("Read/notes", BM_Read, &notes));
-    big(benchmark::RegisterBenchmark("LoadFile/notes", BM_LoadFile, &notes));
-    big(benchmark::RegisterBenchmark("LoadBuffer/notes", BM_LoadBuffer, &notes));
+    const TempModelFile mixed("mixed", BenchKind::Models, ManyRecords);
+    const TempModelFile fewMixed("few-mixed", BenchKind::Models, 10);
+    std::printf("%zu drawings: %ju bytes; %zu notes: %ju bytes; %zu mixed: %ju bytes\nMemory: %s\n",
+                drawings.Count(), drawings.Size(), notes.Count(), notes.Size(), mixed.Count(),
+                mixed.Size(), MemoryModeName());
+
+    RegisterLoads("drawings", &drawings);
+    RegisterLoads("notes", &notes);
+    RegisterLoads("mixed", &mixed);
     benchmark::RegisterBenchmark("SetEntryIndex/10", BM_SetEntryIndex, &few)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("SetEntryIndex/65535", BM_SetEntryIndex, &drawings)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("SetEntryIndex/mixed/10", BM_SetEntryIndex, &fewMixed)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("SetEntryIndex/mixed/65535", BM_SetEntryIndex, &mixed)
         ->Unit(benchmark::kNanosecond);
 
     benchmark::RegisterBenchmark("FirstDrawingAdded/65535", BM_FirstDrawingAdded, &drawings)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("FirstDrawingAdded/mixed/65535", BM_FirstDrawingAdded, &mixed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("FirstNoteDrawnOn/mixed/65535", BM_FirstNoteDrawnOn, &mixed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    reporter.PrintRatio("LoadFile / read, 65 535 drawings", "LoadFile/drawings", "Read/drawings",
-                        "target <= 1.5");
-    reporter.PrintRatio("LoadFile / read, 65 535 notes", "LoadFile/notes", "Read/notes", "target <= 1.5");
+    PrintLoadRatio(reporter, "drawings");
+    PrintLoadRatio(reporter, "notes");
+    PrintLoadRatio(reporter, "mixed");
     reporter.PrintRatio("SetEntryIndex, 65 535 / 10 entries", "SetEntryIndex/65535", "SetEntryIndex/10",
                         "target ~ 1");
+    reporter.PrintRatio("SetEntryIndex, 65 535 / 10 mixed entries", "SetEntryIndex/mixed/65535",
+                        "SetEntryIndex/mixed/10", "target ~ 1");
     return 0;
 }
